The test that switches the time zone under a running clock can fail because of its surroundings, even when the clock is right. The copy it starts in a private mount namespace inherits the sharding, colour, repetition and report settings that googletest takes from the environment, so it may run no test or print text the outer check does not recognise. An apostrophe in the temporary folder's or the test binary's path breaks the command. On a machine whose own zone file is the test's second zone, the change never takes place. In these situations the clock alone should decide the result.

FollowsAChangeOfTheTimeZoneWhileRunning starts its own binary a second time through the shell, inside a private mount namespace, and judges that inner run in two ways: by its exit status and by finding "[  PASSED  ] 1 test" in its output. Both are sound signals only if the inner run depends on nothing except the clock. At present it depends on three things that belong to the machine or to the outer run, and each of them can turn the test red while SystemClock behaves correctly.

The first is the environment. The command sets the zone folder variable and passes --gtest_filter, but everything else is inherited. googletest reads several settings from variables, so settings meant for the outer process also steer the inner one. Sharding is the clearest case. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the filter leaves a single runnable test in the inner copy, and googletest assigns that test to shard 0. The inner copy therefore runs nothing and exits with status 0. The first expectation holds, but the output says "0 tests" and the search for "1 test" fails.

Colour is just as easy to hit, because a CI job may set GTEST_COLOR=yes to get coloured logs. That value forces colour codes even when the output goes to a pipe. googletest then puts a reset sequence between "[  PASSED  ] " and the count, so the text the test looks for no longer occurs as one piece. The inner test has run and passed, yet the outer one fails.

Repetition and reporting are less dramatic, but they come from the same inheritance. GTEST_REPEAT makes the inner copy repeat a scenario that mounts over /etc/localtime each time. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_STREAM_RESULT_TO give the inner copy a report of its own, although only the outer result is of interest. With TEST_PREMATURE_EXIT_FILE, the inner copy removes the marker when it finishes, while the outer process is still running and still needs it.

I could answer the colour and repetition cases with flags such as --gtest_color=no, but sharding has no command-line flag, so the variables have to go in any case. Calling unsetenv in the outer process is worse, because googletest may consult the sharding variables again when it repeats the run, and the outer run has to keep its settings. The shell that popen starts is the right place. An unset at the front of the command affects only that shell and its children, and it is harmless for names that are not set. I keep the names in one array, kRunnerVariables, so that the command and its test use the same list.

The order within the command matters a little. runShell adds " 2>&1" at the end, so the redirection applies to the last command, which is still the unshare call. The shell's exit status is also that of the last command, so succeeded keeps its meaning. The zone folder variable is assigned after the unset and is not in the list, so the inner copy still recognises its role.

The second dependency is the quoting. The folder path and the path of the binary are placed between single quotes by hand. That copes with spaces and dollar signs, but an apostrophe in either path ends the quoted part early. For a folder such as /tmp/it's/zone, the shell sees a quote closed after "it", and the rest of the command is split at the wrong places or left with an unmatched quote. With shellQuoted the same path becomes '/tmp/it'\''s/zone', which the shell reads back as the original single word. Calling unshare without a shell would need a fork and exec path next to popen, which is much more code than a short quoting function.

The third dependency is inside changeTheZoneUnderTheClock. It reads kFirstZone before the mount but kSecondZone only after the first clock reading, when the mount is already in place. mount follows a symbolic link at its target, so when /etc/localtime links to a zone file, the copy is bound over that zone file itself. If the link leads to the very file named by kSecondZone, reading kSecondZone afterwards returns the bound copy, which still holds the first zone.

On such a machine the present code writes the UTC+5 bytes over the UTC+5 bytes. Both clock readings are then in the same zone, so hours comes out near 0 and the expectation of -8.0 fails, although the clock did exactly what it should. Once both files are read into firstZone and secondZone before the mount, the rewrite contains the real UTC-3 bytes and hours comes out near -8. On a machine whose link leads elsewhere, the bytes written are the same as today. Choosing other zones would only move the coincidence to different machines, whereas reading early removes it.

For the tests, the shell parts can be checked without root and without a mount namespace, so they also run where the main test skips. One test sends a path with apostrophes, double quotes, spaces and $HOME through printf and expects the same text back. The other exports every listed variable with the value outer, first runs plain env to confirm that the values do arrive, and then runs env through withoutRunnerVariables and expects none of them. Without that first half, the second could pass simply because the exports had failed.

The covered zone file is harder to pin down in a test, because it needs a machine whose /etc/localtime leads to the second zone, and the test should not alter the system's link outside its namespace. I leave that to the comment above the two reads, which says why they come before the mount, so that nobody moves the second one back down to where it is used.

Nothing that the main test demands becomes weaker. The inner copy must still exit successfully and must still report one passed test, and the two readings must still be eight hours apart within a minute. SystemClock itself is untouched. It promises to read the local zone afresh at every call, and that promise is what the test should be measuring on any machine where it runs.

@@ -28,6 +28,16 @@
 constexpr char kZoneFolderVariable[] = "MEMVANE_TEST_ZONE_FOLDER";
 constexpr char kTestName[] = "SystemClockTest.FollowsAChangeOfTheTimeZoneWhileRunning";
 
+// Settings that googletest takes from the environment: which share of the
+// tests to run, how often, in which colours, and where reports and marker
+// files go. They are meant for the outer run; the copy inside must run its
+// one test once and print plain text.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_COLOR",       "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",    "GTEST_STREAM_RESULT_TO", "TEST_PREMATURE_EXIT_FILE",
+};
+
 // Fixed zones without daylight saving time: UTC+5 and UTC-3.
 const fs::path kFirstZone = "/usr/share/zoneinfo/Etc/GMT-5";
 const fs::path kSecondZone = "/usr/share/zoneinfo/Etc/GMT+3";
@@ -52,6 +62,28 @@
     return outcome;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command, run without the settings meant for the outer run.
+std::string withoutRunnerVariables(const std::string& command) {
+    std::string unset = "unset";
+    for (const char* name : kRunnerVariables) {
+        unset += std::string(" ") + name;
+    }
+    return unset + "; " + command;
+}
+
 bool succeeded(const Outcome& outcome) {
     return outcome.status != -1 && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
 }
@@ -64,14 +96,18 @@
     // TZ would take the zone from the environment instead of the system.
     ::unsetenv("TZ");
     const fs::path zone = folder / "localtime";
-    writeFileBytes(zone, readFileBytes(kFirstZone));
+    // Both zones are read before the mount: /etc/localtime may be a link to
+    // one of these very files, which the mount then covers.
+    const std::string firstZone = readFileBytes(kFirstZone);
+    const std::string secondZone = readFileBytes(kSecondZone);
+    writeFileBytes(zone, firstZone);
     ASSERT_EQ(::mount(zone.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
 
     const SystemClock clock;
     const DateTime before = clock.now();
 
-    writeFileBytes(zone, readFileBytes(kSecondZone));
+    writeFileBytes(zone, secondZone);
     // The C library recognises a changed zone file by its identity and its
     // modification time, to the second; a rewrite within the same second as
     // the first reading is given a time of its own.
@@ -85,6 +121,29 @@
     // the moments between the two readings.
     const double hours = (after.days() - before.days()) * 24.0;
     EXPECT_NEAR(hours, -8.0, 1.0 / 60.0);
+}
+
+TEST(SystemClockTest, QuotesAPathAsOneShellWord) {
+    const std::string path = "/tmp/it's a \"zone\" in $HOME/'";
+    const Outcome printed = runShell("printf '%s' " + shellQuoted(path));
+    EXPECT_TRUE(succeeded(printed)) << printed.output;
+    EXPECT_EQ(printed.output, path);
+}
+
+TEST(SystemClockTest, KeepsTheOuterRunsSettingsFromTheCopyInside) {
+    std::string settings;
+    for (const char* name : kRunnerVariables) {
+        settings += std::string("export ") + name + "=outer; ";
+    }
+    const Outcome outside = runShell(settings + "env");
+    const Outcome inside = runShell(settings + withoutRunnerVariables("env"));
+    ASSERT_TRUE(succeeded(outside)) << outside.output;
+    ASSERT_TRUE(succeeded(inside)) << inside.output;
+    for (const char* name : kRunnerVariables) {
+        const std::string setting = std::string(name) + "=outer";
+        EXPECT_NE(outside.output.find(setting), std::string::npos) << name;
+        EXPECT_EQ(inside.output.find(setting), std::string::npos) << name;
+    }
 }
 
 TEST(SystemClockTest, FollowsAChangeOfTheTimeZoneWhileRunning) {
@@ -101,9 +160,10 @@
     }
     const TempDir folder;
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const Outcome inside = runShell(
-        std::string(kZoneFolderVariable) + "='" + folder.path().string() +
-        "' unshare -m --propagation private '" + self.string() + "' --gtest_filter=" + kTestName);
+    const Outcome inside = runShell(withoutRunnerVariables(
+        std::string(kZoneFolderVariable) + "=" + shellQuoted(folder.path().string()) +
+        " unshare -m --propagation private " + shellQuoted(self.string()) +
+        " --gtest_filter=" + kTestName));
     EXPECT_TRUE(succeeded(inside)) << inside.output;
     // The copy inside must have run the test, not skipped or missed it.
     EXPECT_NE(inside.output.find("[  PASSED  ] 1 test"), std::string::npos) << inside.output;
